The word-base benchmarks can report figures for work that failed. If reading the base breaks off part-way, the sample of words is silently cut short and stays so for the whole run. A look-up, next or previous call that fails is timed like a good one. A base that cannot be opened is reported only as "missing or empty", and a failed open in the import benchmark is not noticed at that point. Such a failure should end the benchmark concerned with the library's own reason, so that no timing or counter rests on a failed call. Stepping past either end of the base must remain a valid, timed result.

The benchmarks treat a zero from the word-base library as if it had one meaning, and it has two. The header says that `Base_Load`, `Base_Naste` and `Base_Forrige` return 0 both when there is no such entry and when the base could not be read, and that `Base_ErrorCode()` tells the two apart. Nothing in the sampling walk or in the timed loop asks that question, so a failed read passes for an ordinary result.

The walk in `sampleWords` is where this does most harm. Its loop runs until `Base_Naste` returns zero and then shuffles whatever it has collected. Take a base of 120 entries. A full walk keeps the entries at `i` 0, 50 and 100, which gives three words. If the read fails after 60 entries, the present lines keep the entries at `i` 0 and 50 and carry on with two words. The list is not empty, so `openEnglish` accepts it, and the look-ups then cover only the front of the base.

The initialiser of a function-local static makes that worse, because it runs once. A lock held by another program for longer than the library waits would give `LEXNODE_BUSY` during the first walk, and the short or empty list would then serve every later benchmark in the process, even after the lock is gone. I therefore make the static an ordinary vector that is filled only after a walk that reached the end with `LEXNODE_OK`. With the failed walk above, the function returns an empty list, and the next benchmark walks again. Once a full list exists, it is returned at once, so the fixed seed still gives one order for the run.

I considered keeping the lambda and clearing the list on an error. That would stop the short sample, but it would fix the empty list in place for the rest of the process. Throwing from the lambda would allow a retry, since a static whose initialiser throws is initialised again on the next call, but the other failures here go through `SkipWithError`, and an exception would need a catch in `openEnglish` for no gain.

`openEnglish` joins the open and the sample check in one condition and has one message for both, "the English word base is missing or empty". That text is wrong for a damaged file or a locked one. I split it into three outcomes: the open failed, the walk failed, or the base really has no entries. The first two carry the text of `Base_Error()`. The check for an empty sample has to stay, because the timed loop takes `i++ % words.size()`. When the sample is refused, the base is open at that point, so I also close it with `luk_base()` before returning false.

In the timed loop the result goes straight into `DoNotOptimize` and is then forgotten. A base that becomes unreadable in the middle of a run would therefore produce a time for calls that return early with nothing. I keep the result in a local, pass it to `DoNotOptimize` as before, and ask for the error code only when the result is zero. A successful call thus pays for one integer test, which is negligible beside a database access and the clearing of a 13248-byte record.

A bare test for zero would be wrong in that loop. The sample takes the entry at `i` 0, which is the first word of the base, and `Base_Forrige` of that word rightly returns 0 because nothing stands before it. Under the present lines that step is timed, and under the new lines it still is, because the error code is `LEXNODE_OK`. The same holds for `Base_Naste` when the last entry happens to be sampled. With `LEXNODE_DAMAGED` or any other failure code, the loop stops and the benchmark is marked as failed.

The import benchmark ignores the result of `open_base_file`. If the new file cannot be created, the import runs without a base and probably fails with a message about writing, while the reason for the failed open is lost. I check the open first and stop there with the library's reason. A failed import does call `SkipWithError` today, but it then goes on to set the `words` and `synonyms` counters from a summary of work that was not kept. I set them only after a successful import.

The order of calls matters for the texts. `Base_Error()` is valid only until the next library call, so the message has to be built before `luk_base()`. A small helper, `skipWithBaseError`, puts the context and the reason into one string and hands it over at once. For the import the order is free, because its error sits in a `std::string` of our own, so the base can be closed before the result is examined. Each `SkipWithError` inside a loop is followed by `break`, and the clean-up after the loops still runs: `luk_base()` in `browse` and `remove_all(folder)` in the import.

The sample rate, the seed and the benchmark names have no reason to change, so times from healthy runs should remain comparable with earlier ones. The visible difference is in the failure texts: anyone who searches the output for "missing or empty" will find the more specific messages instead.

There is no natural place for a unit test inside a benchmark, but the behaviour can be checked by hand. Pointing `WORDS_BENCH_BASE` at a path that does not exist should give the open failure with its reason, and an empty but valid base should give the message that it is empty. A healthy base should let the previous-entry benchmark finish without an error although its sample includes the first word. An import from an unreadable thesaurus path should show the error and no counters.

@@ -8,12 +8,19 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drawing/words/lexnode.h"
 #include "drawing/words/thesaurusimport.h"
 
 namespace {
+
+// Fails the benchmark with the library's reason for its last failed call. Base_Error() is valid
+// only until the next call, so this comes before luk_base.
+void skipWithBaseError(benchmark::State& state, const char* what) {
+    state.SkipWithError((std::string(what) + ": " + Base_Error()).c_str());
+}
 
 // Zero-fills the record and copies at most sizeof r.word - 1 characters, so the last byte keeps
 // the zero from memset; a longer word is cut to fit.
@@ -26,25 +33,35 @@
 
 // Every 50th word of the base, shuffled: the words the look-ups ask for.
 const std::vector<std::string>& sampleWords() {
-    // Built once, on the first call: it steps through the open base from an empty record with
-    // Base_Naste until that returns zero, and keeps the entries where i % 50 == 0 (the 1st, 51st,
-    // 101st, ...). The fixed seed 7 gives the same order on every run.
-    static const std::vector<std::string> words = [] {
-        std::vector<std::string> list;
-        BASESTRUCT r = recordOf("");
-        for (long i = 0; Base_Naste(&r); ++i)
-            if (i % 50 == 0) list.push_back(r.word);
-        std::shuffle(list.begin(), list.end(), std::mt19937(7));
-        return list;
-    }();
+    // Built by the first call that reaches the end of the open base: it steps from an empty record
+    // with Base_Naste until that returns zero, and keeps the entries where i % 50 == 0 (the 1st,
+    // 51st, 101st, ...). The fixed seed 7 gives the same order on every run. A walk that fails
+    // part-way leaves the list empty and Base_ErrorCode() set; the next call walks again.
+    static std::vector<std::string> words;
+    if (!words.empty()) return words;
+    std::vector<std::string> list;
+    BASESTRUCT r = recordOf("");
+    for (long i = 0; Base_Naste(&r); ++i)
+        if (i % 50 == 0) list.push_back(r.word);
+    if (Base_ErrorCode() != LEXNODE_OK) return words;
+    std::shuffle(list.begin(), list.end(), std::mt19937(7));
+    words = std::move(list);
     return words;
 }
 
 bool openEnglish(benchmark::State& state) {
+    if (!open_base_file(WORDS_BENCH_BASE, 0)) {
+        skipWithBaseError(state, "the English word base did not open");
+        return false;
+    }
     // The base must be open before sampleWords is first called, because that first call walks the
     // base. An empty sample is refused here, since browse takes i % words.size().
-    if (open_base_file(WORDS_BENCH_BASE, 0) && !sampleWords().empty()) return true;
-    state.SkipWithError("the English word base is missing or empty");
+    if (!sampleWords().empty()) return true;
+    if (Base_ErrorCode() != LEXNODE_OK)
+        skipWithBaseError(state, "the English word base could not be read to its end");
+    else
+        state.SkipWithError("the English word base is empty");
+    luk_base();
     return false;
 }
 
@@ -58,7 +75,13 @@
     size_t i = 0;
     for (auto _ : state) {
         BASESTRUCT r = recordOf(words[i++ % words.size()]);
-        benchmark::DoNotOptimize(lookUpFirst ? Base_Load(&r) : Step(&r));
+        int found = lookUpFirst ? Base_Load(&r) : Step(&r);
+        benchmark::DoNotOptimize(found);
+        // Zero is also the right answer before the first entry and after the last one.
+        if (!found && Base_ErrorCode() != LEXNODE_OK) {
+            skipWithBaseError(state, "the English word base could not be read");
+            break;
+        }
     }
     luk_base();
 }
@@ -69,7 +92,7 @@
 
 // Each iteration removes the previous base file before opening the path again, so every import
 // starts without the last one's words. The counters are set inside the loop, which with
-// Iterations(1) means the single import.
+// Iterations(1) means the single import; a failed open or import ends the loop without them.
 void BM_ImportEnglishThesaurus(benchmark::State& state) {
     char folder[] = "/tmp/words-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -79,12 +102,18 @@
     const std::string base = std::string(folder) + "/xwords.dat";
     for (auto _ : state) {
         std::filesystem::remove(base);
-        open_base_file(base.c_str(), 1);
+        if (!open_base_file(base.c_str(), 1)) {
+            skipWithBaseError(state, "the new word base did not open");
+            break;
+        }
         words::ImportSummary summary;
         std::string error;
-        if (!words::importThesaurusFile(WORDS_BENCH_THESAURUS, summary, &error))
+        const bool imported = words::importThesaurusFile(WORDS_BENCH_THESAURUS, summary, &error);
+        luk_base();
+        if (!imported) {
             state.SkipWithError(error.c_str());
-        luk_base();
+            break;
+        }
         state.counters["words"] = static_cast<double>(summary.words);
         state.counters["synonyms"] = static_cast<double>(summary.synonyms);
     }
